The overview row tests would let wrong row mappings through. `CheckRows` accepts a `FirstRowOf` or `LastRowOf` that names a row too far out, and it does not check that the rows of a long file are equal in length but for one byte. The flags from `RowsHolding` and `RowsCovering` are compared mostly with a few hand-written cases. Please pin the named rows and the row lengths, check the flags against the row bounds for small files and for sparse marks and ranges on the largest file, and cover the flags of an empty file.

The weakness that matters most sits in `CheckRows`. The comment there says that the rows named for a byte are exactly those that hold it, but the assertions below it are one-sided. For the first row they require that `RowStart(first)` is at or before the byte and that the row before it ends at or before the byte. Both conditions stay true when `first` is too small.

Ten bytes on three rows show this. The rows are 0 to 3, 3 to 6 and 6 to 10, with the end exclusive, and byte 5 lies in row 1. Suppose `FirstRowOf(5)` returned 0. `RowStart(0)` is 0, which is not after 5, and the `first > 0` branch is skipped, so the present assertions about `first` all hold. A function that always answers 0 would satisfy them for every byte.

The last row has the mirrored problem. The check that `RowEnd(last)` lies past the byte is satisfied by any later row, including the bottom one. What is missing is the other bound in each case: the first row must end after the byte, and the last row must start at or before it. With both bounds on both rows, the answer 0 for byte 5 fails, because `RowEnd(0)` is 3. The correct answer 1 passes, because row 1 starts at 3 and ends at 6.

I keep the existing neighbour checks. The new bounds prove that the named row holds the byte, and the neighbour checks prove that no row further out does. Together they make the comment true. Comparing `first` with `last` for long files would be shorter, but it would say nothing about short files, where a byte may have several rows.

The second gap is the length of the rows. The class promises that a file at least as long as the strip is high is cut into rows of equal length but for one byte. `CheckRows` only asks that a row is not empty and does not pass the end of the file. A mapping that gave nearly everything to one row could satisfy that. I therefore require each row length to be at least `length / n`, and at most one more when there is a remainder. When the division is exact, no extra byte is allowed. For ten bytes on three rows this permits 3 or 4, which matches the lengths 3, 3 and 4.

The stronger helper deserves more sizes than a chosen table. Rounding mistakes tend to appear where the length is close to the number of rows or to a multiple of it. Running `CheckRows` for lengths 1 to 40 on strips of 1 to 40 rows covers those neighbourhoods on both sides without my having to guess which pairs matter. It is only 1600 small mappings, and the trace message names the failing pair.

The flags need a different approach. Hand-written rows are easy to read, but they cover few combinations of start, length and row bound. I want an independent answer to compare with, so I write `RowsTouching`, which walks over all rows and asks for each whether a non-empty range overlaps it. It uses only `RowStart` and `RowEnd`, which `CheckRows` examines separately. It is slow by design and shares no shortcut with the code under test. Using `FirstRowOf` and `LastRowOf` for the expected rows would be quicker, but the implementation probably relies on them as well, so the same mistake could appear on both sides.

Overflow needs care in that helper. A range may start at `MAX` with length `MAX`, and adding the two would be undefined behaviour in the test itself. For a positive start the helper compares the length with `MAX - r.nStart` and uses `MAX` as the end when the sum would not fit. A start of 0 or below cannot overflow with a positive length, and the subtraction is skipped there, since it could overflow for a negative start. For the range `{MAX, MAX}` the end becomes `MAX`, and no row of a hundred-byte file ends after the start, so nothing is flagged.

A reference model can be wrong too, so I tie it to the table of ranges with written-out rows. Each case there now checks both `RowsCovering` and `RowsTouching` against the same literal rows. I also extend that table with situations it lacks: ranges that end before the first byte, two ranges that meet at a row bound, one range inside another, and the whole file. `{-10, 10}` is the sharp one, because it ends exactly at position 0 and must flag nothing. `{-10, 15}` still flags row 0 as today.

With the model in place, small files can be checked exhaustively. For lengths and heights from 1 to 12, starts run from 2 before the file to 1 past its last byte plus one, and counts run from 0 to 3 more than the length. That includes empty ranges and ranges that stick out at both ends. Single positions go through `RowsHolding`, whose result must be the rows touched by a one-byte range at the same place. The comparison uses row indexes from `FlaggedRows`, because I do not want to fix which non-zero value `RowsCovering` stores.

The largest file needs its own test for another reason. The present test there puts 100000 random marks on 1080 rows, which is roughly 92 for each row, so its expected result is almost certainly that every row is flagged. An implementation that flagged too much would pass. I leave that test as it is, since its volume is useful, and put a sparse one beside it.

The sparse test uses 50 rounds of 20 random marks. The marks can flag at most 20 rows, so surplus flags become visible. The same starts also serve for ranges shorter than three rows, because `MAX / 360` is three times `MAX / 1080`. Each such range touches at most four rows, and most rows remain unflagged. The ranges stay in random order, while the marks are sorted because `RowsHolding` expects ascending positions. The generator has a fixed seed, so a failing round can be repeated.

A few literal checks remain worthwhile because they can be read without any helper. For ten bytes on three rows I pin both sides of a bound: byte 5 has row 1 as first and last, and byte 6 has row 2. For three bytes on seven rows the starts are 0, 0, 0, 1, 1, 2, 2, so byte 0 has rows 0 to 2. That completes the three bytes, since bytes 1 and 2 already have their rows written out.

The last gap is the empty mapping. Today the tests only ask whether it is empty. I add the default-constructed object, and I check that an empty file on a strip of 100 rows returns no flags from either function. One flag per row means an empty vector there, and a result with 100 zeros would contradict `IsEmpty`. For that case I use a length of 0, where position 0 is outside the file beyond doubt. All of this follows from the documented behaviour of the class, so I expect the tests to pass with the mapping as it stands.

@@ -13,9 +13,29 @@
 
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 
+// The rows that a byte of one of `ranges` lies in, found from the bounds of the rows alone:
+// what the flags of RowsHolding and RowsCovering are measured by.
+std::vector<int> RowsTouching(const COverviewRows& rows, const std::vector<SByteRange>& ranges) {
+    std::vector<int> touched;
+    for (int y = 0; y < rows.Rows(); ++y) {
+        const int64_t rowStart = rows.RowStart(y);
+        const int64_t rowEnd = rows.RowEnd(y);
+        const bool bTouched = std::any_of(ranges.begin(), ranges.end(), [&](const SByteRange& r) {
+            // A range that would run past the largest position ends there.
+            const int64_t end =
+                r.nStart > 0 && r.nLength > MAX - r.nStart ? MAX : r.nStart + r.nLength;
+            return r.nLength > 0 && r.nStart < rowEnd && end > rowStart;
+        });
+        if (bTouched)
+            touched.push_back(y);
+    }
+    return touched;
+}
+
 // Every row holds at least one byte, the first starts at 0 and the last ends at the length;
 // a file at least as long as the rows are many is cut into rows that follow each other without
-// gap or overlap, and the rows said to hold a byte are those whose range holds it.
+// gap or overlap and differ in length by one byte at most, and the rows said to hold a byte
+// are those whose range holds it.
 void CheckRows(const COverviewRows& rows) {
     const int n = rows.Rows();
     const int64_t length = rows.Length();
@@ -28,6 +48,11 @@
         const int64_t end = rows.RowEnd(y);
         ASSERT_LT(start, end) << "row " << y;
         ASSERT_LE(end, length) << "row " << y;
+        if (length >= n) {
+            // Equal lengths but for one byte, and no odd byte where the division is exact.
+            ASSERT_GE(end - start, length / n) << "row " << y;
+            ASSERT_LE(end - start, length / n + (length % n != 0 ? 1 : 0)) << "row " << y;
+        }
         if (length >= n && y + 1 < n) {
             ASSERT_EQ(end, rows.RowStart(y + 1)) << "row " << y;
         }
@@ -41,6 +66,8 @@
             const int first = rows.FirstRowOf(pos);
             const int last = rows.LastRowOf(pos);
             ASSERT_LE(rows.RowStart(first), pos);
+            ASSERT_GT(rows.RowEnd(first), pos);
+            ASSERT_LE(rows.RowStart(last), pos);
             ASSERT_GT(rows.RowEnd(last), pos);
             if (first > 0) {
                 ASSERT_LE(rows.RowEnd(first - 1), pos);
@@ -67,6 +94,13 @@
         SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.rows << " rows");
         CheckRows(COverviewRows(c.length, c.rows));
     }
+    // Small files on low strips: lengths below, at and above the rows and their multiples.
+    for (int64_t length = 1; length <= 40; ++length) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << n << " rows");
+            CheckRows(COverviewRows(length, n));
+        }
+    }
 }
 
 TEST(OverviewRowsTest, RowsOfSmallFiles) {
@@ -75,13 +109,18 @@
     EXPECT_EQ((std::vector<int64_t>{ten.RowStart(0), ten.RowStart(1), ten.RowStart(2)}),
               (std::vector<int64_t>{0, 3, 6}));
     EXPECT_EQ(ten.RowEnd(2), 10);
+    EXPECT_EQ(ten.FirstRowOf(5), 1);
     EXPECT_EQ(ten.LastRowOf(5), 1);
+    EXPECT_EQ(ten.FirstRowOf(6), 2);
+    EXPECT_EQ(ten.LastRowOf(6), 2);
     // Three bytes on seven rows: each byte has two or three rows of its own.
     const COverviewRows three(3, 7);
     std::vector<int64_t> starts;
     for (int y = 0; y < 7; ++y)
         starts.push_back(three.RowStart(y));
     EXPECT_EQ(starts, (std::vector<int64_t>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(three.FirstRowOf(0), 0);
+    EXPECT_EQ(three.LastRowOf(0), 2);
     EXPECT_EQ(three.FirstRowOf(1), 3);
     EXPECT_EQ(three.LastRowOf(1), 4);
     EXPECT_EQ(three.FirstRowOf(2), 5);
@@ -95,6 +134,10 @@
     EXPECT_TRUE(COverviewRows(0, 100).IsEmpty());
     EXPECT_TRUE(COverviewRows(100, 0).IsEmpty());
     EXPECT_TRUE(COverviewRows(-5, 100).IsEmpty());
+    EXPECT_TRUE(COverviewRows().IsEmpty());
+    // Without rows there are no flags either.
+    EXPECT_TRUE(COverviewRows(0, 100).RowsHolding({0}).empty());
+    EXPECT_TRUE(COverviewRows(0, 100).RowsCovering({{0, 1}}).empty());
 }
 
 TEST(OverviewRowsTest, PositionsAndRangesFlagTheirRows) {
@@ -114,12 +157,61 @@
         {{{-10, 15}}, {0}},        // begins before the start
         {{{50, 0}, {60, -3}}, {}}, // empty
         {{{70, 1}, {20, 15}}, {2, 3, 7}},
+        {{{-10, 5}, {-10, 10}}, {}},         // end before the first byte
+        {{{20, 10}, {30, 10}}, {2, 3}},      // meet at the bound of two rows
+        {{{30, 40}, {35, 5}}, {3, 4, 5, 6}}, // one within the other
+        {{{0, 100}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FlaggedRows(rows.RowsCovering(c.ranges)), c.rows);
+        // The measure of the tests below agrees with the rows written out here.
+        EXPECT_EQ(RowsTouching(rows, c.ranges), c.rows);
+    }
     // A byte of a short file flags each of its rows.
     EXPECT_EQ(FlaggedRows(COverviewRows(3, 7).RowsCovering({{1, 1}})), (std::vector<int>{3, 4}));
     EXPECT_EQ(FlaggedRows(COverviewRows(3, 7).RowsHolding({2})), (std::vector<int>{5, 6}));
+}
+
+TEST(OverviewRowsTest, FlagsOfSmallFilesFollowTheRowBounds) {
+    // Positions and ranges within the file, across its ends and outside it.
+    for (int64_t length = 1; length <= 12; ++length) {
+        for (int n = 1; n <= 12; ++n) {
+            const COverviewRows rows(length, n);
+            for (int64_t start = -2; start <= length + 1; ++start) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes, " << n << " rows, from " << start);
+                ASSERT_EQ(FlaggedRows(rows.RowsHolding({start})),
+                          RowsTouching(rows, {{start, 1}}));
+                for (int64_t count = 0; count <= length + 3; ++count) {
+                    const std::vector<SByteRange> ranges = {{start, count}};
+                    ASSERT_EQ(FlaggedRows(rows.RowsCovering(ranges)), RowsTouching(rows, ranges))
+                        << "range of " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(OverviewRowsTest, FewMarksOfTheLargestFileFlagOnlyTheirRows) {
+    const COverviewRows rows(MAX, 1080);
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int64_t> marks;
+        std::vector<SByteRange> bytes;
+        // Shorter than three rows, in no order; one near the end may run past it.
+        std::vector<SByteRange> ranges;
+        for (int i = 0; i < 20; ++i) {
+            const int64_t mark = static_cast<int64_t>(random() % static_cast<uint64_t>(MAX));
+            const int64_t count = static_cast<int64_t>(random() % static_cast<uint64_t>(MAX / 360));
+            marks.push_back(mark);
+            bytes.push_back({mark, 1});
+            ranges.push_back({mark, count});
+        }
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(FlaggedRows(rows.RowsHolding(marks)), RowsTouching(rows, bytes));
+        EXPECT_EQ(FlaggedRows(rows.RowsCovering(ranges)), RowsTouching(rows, ranges));
+    }
 }
 
 TEST(OverviewRowsTest, HundredThousandMarksOfTheLargestFile) {
